The installer process tests cover creating links and the complete uninstall, but no test switches a single installation off again. A child that ignored such a choice, or that removed the wrong link, would pass. The plan table also checks the disk only once, after its last row, so a link made or kept by an earlier plan goes unnoticed.

Cover removal by choice, including a link whose target is gone, a run that removes one link and creates another, mixed and removing plans, a refused removal that is later allowed, and an uninstall with nothing left to remove.

The installer works in two directions: a choice that is switched on creates a link, and a choice that is switched off removes it. The plan entries show this, because each has an `enabled` value beside `symlink` and `target`. In the table of `modeEndsWithTheCodeOfItsPlan` the one base entry, `install`, sets `enabled` to true, and the foreign entry copies it and changes only `symlink`. The value false therefore never reaches the child from this table.

The table has a second weakness. Its loop compares the exit code of each row and nothing else. The link is examined only after the loop, when the confirmed plan of the last row has run. The disk state between the rows is not tested, although a plan has two results: its code and what it leaves behind.

The row with the foreign link shows the gap. The child should end with 1 and create nothing. Suppose it ended with 1 but still created the link of the version 28 installation. The present loop compares 1 with 1 and passes. The last row then wants exactly that link, so the check after the loop probably passes too. With a `linked` value per row, the same fault makes `existsAt(link)` true where the row expects false, and the failure message names the row.

I add `linked` to the row struct instead of writing a separate test for each plan. The rows already share a tree, a link and a build, and their order now carries meaning: a link made by one row is there for the next row to remove. A plain bool is enough, because the check after the loop still compares the target of the link with `build`. `existsAt` is the right question, since it also sees a link whose target is missing.

Two plans join the table. The first holds the foreign entry followed by the valid one. The program's contract is that entries matching the scan are carried out, that any other entry is refused and counted as an error, and that any error gives 1. So this plan must end with 1 and still leave the valid link. Putting the foreign entry first matters, because a child that stopped at the first refusal would give the same code but no link.

The second new plan is the same entry as `install` with `enabled` set to false. The mixed plan has just made the link, so there is something to remove: the expected code is 0 and `linked` is false. The confirmed plan stays last and starts from a free link path, as it does today. That keeps both checks after the loop valid, and it avoids relying on what the child does when it is asked to create a link that is already there.

The foreign map moves out of its lambda, because two rows now need it. The plans themselves are still written inside the lambdas. All of them use one path, so writing them in advance would leave only the last plan for every row. The comment in the struct speaks of both plans, and the comment after the loop speaks of the foreign link of the row before. Neither would fit the longer table, so I reword both.

The table drives the child with plans written by hand, which says nothing about the plan that `PluginsInstaller` writes after `toggle(idx, false)`. For that I want a full round: switch version 28 on, install, switch it off, install again. The link must be gone, the build must remain, and the list must show the installation as not installed. I assert that the link exists between the two runs, because otherwise the final check could pass without any removal having happened.

The same round can show that a removal stays within its limits. Version 31 has no build, so the installer does not list it and its plan should have no entry for it. I place a link there before the first run and expect it to point to the same file after the second. If the child treated a switched-off choice as a general clean-up, this check would catch it.

A link whose target has disappeared deserves its own test. The scan is documented to count anything at the link path as installed, including a dangling link, and this is the case that a check following links would miss. I point the link of version 28 at a file that does not exist. The list must report `installed` as true at index 1, and switching it off must remove the link. In the same run I switch on version 16 at index 2, so a single plan has to remove one link and create another. Afterwards the flags at indexes 1 and 2 are false and true, the reverse of what the first scan gave.

These tests need the link paths of versions 16 and 31. I look them up by major version through `scanIllustrators`, which returns every installation whether or not it has a build. Repeating folder names would work as well, but the version is what each test is about. The helper returns the first match, which is sufficient for version 31 because any installation of that version will do. If nothing matched, the path would be empty, and the test would fail at creating or reading the link.

With pkexec a removal can also be refused. The fake script ends with `FAKE_PKEXEC_CODE` before it runs the command, so with 126 the child never starts. `install()` must return false and the link must still be there. I then unset the variable and repeat the request on the same object, which must now succeed and remove the link. I call `toggle(1, false)` again before the second attempt, because I do not want the test to depend on whether a failed `install()` keeps the earlier choice.

The uninstall test checks one run over a tree with links. A user may well start it twice, and the second time there is nothing to remove. I expect 0 again. The standard tree also holds a beta installation of version 29, which this test probably never links, so the first run already meets a missing link without reporting an error. The existing check that the build is still there comes after both runs and therefore covers both.

I leave out two cases on purpose. One is creating a link over an existing one, and the other is an empty plan. The contract of the program as I know it does not settle either of them, so a check would only fix a guess. Everything I do expect follows from the documented exit codes, the documented meaning of `installed`, or the script of the fake pkexec. The program itself needs no change.

@@ -104,6 +104,24 @@
     PluginsInstaller::sSetup setup(const QString &program, PluginsInstaller::Runner runner) const
     {
         return { QStringList { tree.root() }, extensions(), program, std::move(runner) };
+    }
+
+    // The link path of the first installation of this version, also of a version without a build,
+    // which the installer does not list. Empty when the scan finds none.
+    QString linkOf(int major) const
+    {
+        const auto found = PluginsInstaller::scanIllustrators(QStringList { tree.root() });
+        for (const PluginsInstaller::sIllustrator &installation : found) {
+            if (installation.majorVersion == major)
+                return installation.linkPath;
+        }
+        return {};
+    }
+
+    // What lies on disk right after a scan, and the choice after a toggle.
+    static bool listedAsInstalled(const PluginsInstaller &installer, int idx)
+    {
+        return installer.illustrators()[idx].toMap().value("installed").toBool();
     }
 
     // A plan file of this user, private, as the installer writes one.
@@ -161,43 +179,103 @@
     EXPECT_TRUE(text.contains("Installation done. Number of errors: 0")) << text.constData();
 }
 
+TEST_F(InstallerProcessTest, choiceSwitchedOffRemovesItsLinkOnly)
+{
+    const QString link = tree.linkPath(k2024);
+    const QString build = PluginsInstaller::pluginPath(extensions(), 28);
+    // Version 31 has no build and is not listed, so the choices below say nothing about this link.
+    const QString unlisted = linkOf(31);
+    ASSERT_TRUE(QFile::link(build, unlisted));
+    PluginsInstaller installer(setup(quorvel(), &PluginsInstaller::runDirectly));
+    installer.findIllustrators();
+    ASSERT_EQ(installer.illustrators().size(), 3);
+    installer.toggle(1, true);
+    ASSERT_TRUE(installer.install()) << installer.errorDescription().toStdString();
+    // Without this the removal below could pass with nothing to remove.
+    ASSERT_TRUE(existsAt(link));
+
+    installer.toggle(1, false);
+    ASSERT_TRUE(installer.install()) << installer.errorDescription().toStdString();
+
+    EXPECT_FALSE(existsAt(link));
+    EXPECT_FALSE(listedAsInstalled(installer, 1));
+    EXPECT_EQ(QFileInfo(unlisted).symLinkTarget(), build);
+    EXPECT_TRUE(QFileInfo::exists(build));
+}
+
+TEST_F(InstallerProcessTest, oneRunRemovesADanglingLinkAndCreatesAnother)
+{
+    const QString link = tree.linkPath(k2024);
+    ASSERT_TRUE(QFile::link(extensions() + "/gone.aip", link));
+    PluginsInstaller installer(setup(quorvel(), &PluginsInstaller::runDirectly));
+    installer.findIllustrators();
+    ASSERT_EQ(installer.illustrators().size(), 3);
+    // A link counts as installed even when its target is gone; else it could not be switched off.
+    EXPECT_TRUE(listedAsInstalled(installer, 1));
+    EXPECT_FALSE(listedAsInstalled(installer, 2));
+
+    installer.toggle(1, false);
+    installer.toggle(2, true);
+    ASSERT_TRUE(installer.install()) << installer.errorDescription().toStdString();
+
+    EXPECT_FALSE(existsAt(link));
+    EXPECT_EQ(QFileInfo(linkOf(16)).symLinkTarget(),
+        PluginsInstaller::pluginPath(extensions(), 16));
+    EXPECT_FALSE(listedAsInstalled(installer, 1));
+    EXPECT_TRUE(listedAsInstalled(installer, 2));
+}
+
 TEST_F(InstallerProcessTest, modeEndsWithTheCodeOfItsPlan)
 {
     struct sRow
     {
         const char *what;
-        // A function and not a list, so that a plan is written only when its row runs. Both plans
-        // use the same path; built in advance, the second would overwrite the first.
+        // A function and not a list, so that a plan is written only when its row runs. All plans
+        // use the same path; built in advance, the last would overwrite the others.
         std::function<QStringList()> arguments;
         int exitCode; // as the shell sees it: -3 is 253
+        bool linked; // whether the installation has its link after the row
     };
     const QString link = tree.linkPath(k2024);
     const QString build = extensions() + "/quorvel-3-2024.aip";
     const QVariantMap install { { "symlink", link }, { "target", build }, { "enabled", true } };
+    // This link lies right under the scanned root and not in a plug-ins folder.
+    QVariantMap foreign = install;
+    foreign["symlink"] = tree.root() + "/quorvel-3.aip";
+    QVariantMap removal = install;
+    removal["enabled"] = false;
+    // The rows share the tree: the link that one row makes is there for the next one to remove.
     const std::vector<sRow> rows = {
-        { "no plan", [] { return QStringList { "--install-plugins" }; }, 253 },
-        { "empty plan path", [] { return QStringList { "--install-plugins=" }; }, 253 },
+        { "no plan", [] { return QStringList { "--install-plugins" }; }, 253, false },
+        { "empty plan path", [] { return QStringList { "--install-plugins=" }; }, 253, false },
         { "missing plan",
-            [this] { return QStringList { "--install-plugins=" + plans.filePath("none") }; }, 2 },
+            [this] { return QStringList { "--install-plugins=" + plans.filePath("none") }; }, 2,
+            false },
         { "a plan of a link outside the installations",
             [&] {
-                // The link lies right under the scanned root and not in a plug-ins folder. This
-                // row quotes the plan path and the last one does not, so the option is tried in
-                // both forms.
-                QVariantMap foreign = install;
-                foreign["symlink"] = tree.root() + "/quorvel-3.aip";
+                // This row quotes the plan path and the rows after it do not, so the option is
+                // tried in both forms.
                 return QStringList { "--install-plugins=\"" + writePlan({ foreign }) + "\"" };
             },
-            1 },
+            1, false },
+        // The refused entry comes first, so a child that stopped there would make no link.
+        { "a plan of that link and of one the scan confirms",
+            [&] { return QStringList { "--install-plugins=" + writePlan({ foreign, install }) }; },
+            1, true },
+        { "a plan that removes the link",
+            [&] { return QStringList { "--install-plugins=" + writePlan({ removal }) }; }, 0,
+            false },
         { "a plan the scan confirms",
-            [&] { return QStringList { "--install-plugins=" + writePlan({ install }) }; }, 0 },
+            [&] { return QStringList { "--install-plugins=" + writePlan({ install }) }; }, 0,
+            true },
     };
     for (const sRow &row : rows) {
         const sRun child = run(quorvel(), row.arguments());
         EXPECT_EQ(child.exitCode, row.exitCode) << row.what << "\n" << child.out.constData();
+        EXPECT_EQ(existsAt(link), row.linked) << row.what;
     }
     // Looked at after the loop, when the confirmed plan of the last row has made its link. The
-    // foreign link of the row before must still be absent.
+    // foreign link that two rows asked for must still be absent.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), build);
     EXPECT_FALSE(existsAt(tree.root() + "/quorvel-3.aip"));
 }
@@ -216,6 +294,9 @@
     EXPECT_EQ(child.exitCode, 0) << child.out.constData();
     for (const QString &folder : folders)
         EXPECT_FALSE(existsAt(tree.linkPath(folder))) << folder.toStdString();
+    // The second run finds no link to remove, which is not an error.
+    const sRun again = run(quorvel(), { QStringLiteral("--uninstall-plugins") });
+    EXPECT_EQ(again.exitCode, 0) << again.out.constData();
     // The links all point here; a removal that followed them would have deleted the build.
     EXPECT_TRUE(QFileInfo::exists(extensions() + "/quorvel-3-2024.aip"));
 }
@@ -300,6 +381,26 @@
     qputenv("FAKE_PKEXEC_CODE", "3");
     PluginsInstaller installer(setup(quorvel(), &PluginsInstaller::runWithPkexec));
     EXPECT_EQ(installer.runPrivileged({}).title, QStringLiteral("Unknown error"));
+}
+
+TEST_F(FakePkexecTest, refusedRemovalKeepsTheLinkUntilItIsAllowed)
+{
+    const QString link = tree.linkPath(k2024);
+    ASSERT_TRUE(QFile::link(PluginsInstaller::pluginPath(extensions(), 28), link));
+    PluginsInstaller installer(setup(quorvel(), &PluginsInstaller::runWithPkexec));
+    installer.findIllustrators();
+    ASSERT_EQ(installer.illustrators().size(), 3);
+
+    qputenv("FAKE_PKEXEC_CODE", "126");
+    installer.toggle(1, false);
+    EXPECT_FALSE(installer.install());
+    EXPECT_TRUE(existsAt(link));
+
+    // The choice is made again, so the test does not rest on what a failed run keeps of it.
+    qunsetenv("FAKE_PKEXEC_CODE");
+    installer.toggle(1, false);
+    EXPECT_TRUE(installer.install()) << installer.errorDescription().toStdString();
+    EXPECT_FALSE(existsAt(link));
 }
 
 TEST_F(FakePkexecTest, withoutPkexecTheRunFails)
